The findings filter misses rows whose text reads exactly like what the user typed. Record text and file names can hold curly apostrophes, typographic dashes, ligatures, no-break spaces, soft hyphens or accents stored as separate characters. Typing "Crohn's" then does not find "Crohn’s disease", and the finding looks absent from the run. Sorting the text columns has the same fault: a name that starts with an "fi" ligature lands after "z". Filtering and text sorting should treat such spellings as the same text. The cells must still show the text as it was recorded.

The text filter compares code points, not what a person reads. `set_text` stores `text.trimmed()`, and `filterAcceptsRow` asks whether `qs(*s).contains(text_, Qt::CaseInsensitive)` holds for the code, the description or the path. Letter case is therefore the only difference it forgives. A description can be the name of a diagnosis as the record gives it, and word processors and PDFs routinely put typographic characters into such names. The readers may already clean up some of these characters, which I would still have to check, but nothing in this comparison depends on that.

Take a description of "Crohn’s disease" with U+2019, and a user who types "Crohn's" with the keyboard apostrophe. Today `contains` compares U+2019 with U+0027, finds no match, and the row is hidden. No message explains this, so the user can fairly conclude that the run has no such finding. If both sides are first brought to a common form, the description becomes "Crohn's disease" and the row is accepted.

The sort has the same cause. For columns without a key of their own, `data` returns `qs(report::cell(f, column)).toLower()` under `SORT_ROLE`. A description of "ﬁbrosis" that begins with the single character U+FB01 keeps that character after `toLower`, so it sorts after "zoster", because U+FB01 is greater than "z". With the ligature split, the sort value is "fibrosis" and the row stands among the other names in f.

I want one helper, `folded`, that both the filter and the sort use, so that the two cannot drift apart in what they treat as equal. Most of the work belongs to Unicode compatibility normalisation, which `QString::normalized` already provides. It splits ligatures and turns a no-break space into an ordinary one. It does not touch curly quotes or most dashes, because Unicode regards those as distinct characters, so the helper has to map them itself. Soft hyphens and zero-width characters have the category `Other_Format` and can simply be left out.

I choose the decomposed form, `NormalizationForm_KD`, over the composed one for a concrete reason. Suppose a file name stores "café" as "cafe" followed by U+0301. Typing "cafe" finds it today, because the plain letters stand there. Under the composed form the last letter would become a single "é" and that search would stop working. Under the decomposed form "cafe" still matches, and a typed "é" matches whether the name stores it as one character or two. I do not drop the accents themselves, since a typed "é" would then also match a plain "e", which is a looser search than anyone asks for.

Whitespace needs the same treatment on both sides. The helper ends with `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. This replaces the `trimmed()` call in `set_text`, and it lets "type 2 diabetes" match a name in which two spaces or a line break stand between the words. If the user types only blanks or invisible characters, `text_` becomes empty, and the existing `text_.isEmpty()` test accepts the row as far as the text is concerned.

The other criteria should stay exact. The system and the file are compared in full with `system_` and `file_`. The findings view passes a combo box entry for each of them, not typed text, so there is no spelling to forgive. Folding the path there could even merge two files whose names differ only in such a character. The review test is also a comparison with a fixed verdict text, and I leave it alone.

The cells must not change either, since the record's own wording matters when someone checks a finding against its page. The folded text is therefore used only for the `SORT_ROLE` value and inside the filter, never for display. Dates, places and confidence return their own sort values before the default case, so they are unaffected. Plain ASCII text keeps its sort value apart from surplus blanks. Accented names do move: "é" now sorts with "e" instead of after "z", which follows from comparing by reading.

The cost is worth a thought, because the filter runs over the rows each time the text changes and may fold three strings per row. The helper is linear in the length of the text, and ASCII characters skip the category lookup. Keeping folded copies would need a new member and rules for refreshing it, which I do not think short strings like these justify.

A test should filter for "Crohn's" against a description with U+2019, for "fibril" against one with U+FB01, and for a composed "é" against a decomposed path. It should also check that "cafe" still finds the decomposed path, that a soft hyphen inside a word does not block a match, and that an en dash matches a typed hyphen. For sorting, "ﬁbrosis" should come before "zoster", while `Qt::DisplayRole` still returns the ligature.

@@ -3,7 +3,9 @@
  * the shared run record beside a flat list of findings, whose file and row indexes lead back into
  * that record. File hashes arrive separately, after set_run; only then can mark keys be made and
  * refresh_reviews fill in the review texts. FindingsFilter sits on top, reads the findings
- * directly for its tests and sorts by the values that the model gives under SORT_ROLE.
+ * directly for its tests and sorts by the values that the model gives under SORT_ROLE. The text
+ * filter and the sorting of text columns both compare folded text, so that spellings which read
+ * the same count as the same; the cells show the text as it was recorded.
  */
 #include "gui/findings_model.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keyboard's character for a typographic quote or dash; any other character as it is.
+QChar plain_mark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x02BC:  // the modifier letter apostrophe
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return QLatin1Char('"');
+    case 0x2212:  // the minus sign, which is not in the dash category
+      return QLatin1Char('-');
+    default: break;
+  }
+  if (c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+  return c;
+}
+
+// The text in the form in which texts are compared, never shown: ligatures and accented letters
+// split into their parts, typographic quotes and dashes as typed on a keyboard, invisible
+// characters (soft hyphens, zero-width marks) left out and each run of blanks made one space.
+// The split form, not the composed one, so that "cafe" goes on finding a name whose accent is
+// stored as a character of its own.
+QString folded(const QString& s) {
+  const QString split = s.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.unicode() < 0x80)
+      out += c;
+    else if (c.category() != QChar::Other_Format)
+      out += plain_mark(c);
+  }
+  return out.simplified();
+}
 
 enum Column { kCode, kSystem, kDescription, kDate, kFile, kWhere, kOcr, kDocDate, kConfidence, kReview };
 
@@ -105,8 +143,9 @@
       case kOcr: return f.ocr ? 1 : 0;
       case kDocDate: return f.doc_date_key;
       case kConfidence: return f.confidence.value_or(101);  // rows not read by OCR after the surest
-      // Lower case makes the remaining columns sort without regard to case.
-      default: return qs(report::cell(f, column)).toLower();
+      // Lower case makes the remaining columns sort without regard to case. Folded first, or a
+      // name that starts with a ligature would sort after "z".
+      default: return folded(qs(report::cell(f, column))).toLower();
     }
   }
   return {};
@@ -125,7 +164,8 @@
 }
 
 void FindingsFilter::set_text(const QString& text) {
-  text_ = text.trimmed();
+  // Kept folded, as the findings' texts are when they are compared with it; this also trims it.
+  text_ = folded(text);
   invalidateFilter();
 }
 
@@ -161,7 +201,7 @@
   // The whole path is searched, so a folder name matches too, although the cell shows only the
   // file name.
   for (const std::string* s : {&f.code, &f.description, &f.path})
-    if (qs(*s).contains(text_, Qt::CaseInsensitive)) return true;
+    if (folded(qs(*s)).contains(text_, Qt::CaseInsensitive)) return true;
   return false;
 }
 
